An `<if>` in a string file can choose between only two branches. A file that needs different texts for three platforms has to nest a second `<if>` inside the `<else/>` branch, and again for each further case. An `<elseif>` tag is silently ignored today.

Please support `<elseif product="..." platform="..."/>` inside `<if>`, any number of times before the optional `<else/>`. The first branch whose condition holds should count, and no other. An `<elseif>` outside an `<if>`, or after its `<else/>`, should be reported and stop the parse. Files that use only `<if>` and `<else/>` must behave as before.

An `if` has exactly two outcomes today. Its own content counts when `condition_` is still true at the end of the start tag, and `else` swaps to the opposite. `KindOf` knows `if` and `else`, and any name it does not recognise becomes `Kind::kOther`. A tag written as `<elseif platform="windows"/>` therefore has no effect: its attributes are not examined and the branch does not change.

That is worse than a missing convenience, because the result is wrong without any message. Take `<if platform="linux">` A `<elseif platform="windows"/>` B `<else/>` C `</if>`, where A, B and C are strings. Under the present lines the `if` is false, so `skipDepth_` goes from 0 to 1. The `elseif` changes nothing, so B is skipped along with A. Then `else` takes `skipDepth_` back to 0 and C is stored. The author clearly wants B.

The new tag needs a kind. `elseif` can share `Kind::kElse`, because both tags begin a new branch of the innermost `if` and both are legal only there. What differs is whether the tag carries a condition and whether more branches may follow. The tag's name answers both questions. It is the `name` argument in `StartTag`, and `EndStartTag` already copies `CurrentElementName()` into `elementName`. Sharing the kind also avoids a new enumerator, which would have to be declared outside this source file.

I considered giving `else` itself optional product and platform attributes. Today those attributes are ignored on `else`, so a file that happens to contain them would change meaning. I would also have to remember, between `SetAttribute` and `EndStartTag`, whether such an attribute was present, because a conditional `else` that matches must still allow another branch after it. A separate tag name avoids both problems and is easier to read in the string file.

The harder part is the bookkeeping. `skipDepth_` is a counter at present, and `CloseIf` works out whether the closing `if` still holds a skip by comparing its `conditions_` entry with its `hadElse_` entry. Equal values mean that the `if` ends in the branch that did not count. This works for two branches, because the two booleans determine the current branch completely.

With a chain it no longer does. Suppose the `if` is true and an `elseif` follows without any `else`. The chain is then in a skipped branch, yet the entries are true and false, which is exactly what a true `if` without `else` has. `CloseIf` would leave `skipDepth_` at 1, and every string after the `</if>` would be lost. Three facts are needed for each open `if`: whether a branch has been chosen, whether the `else` was read, and whether the current branch is skipped.

A third vector would hold the missing fact, but changing what `skipDepth_` means is enough. Nothing inside a skipped branch can make its content count, so only the outermost skipping `if` matters. I let `skipDepth_` be the position of that `if` among the open ones, counted from 1, or 0 when nothing is skipped. The innermost `if` owns the skip exactly when `skipDepth_` equals `conditions_.size()`. The tests against 0 keep their meaning, because both the old counter and the new position are 0 only when every open `if` is in a counting branch.

One small helper, `SkipDepthInBranch`, can hold this rule. It keeps the value when an outer `if` already skips. Otherwise it returns 0 for a branch that counts and the position of the innermost `if` for one that does not. Opening an `if` and starting a further branch both call it. Closing an `if` calls it as well, with `counts` set to true: that ends a skip the closing `if` owns and leaves an outer one alone.

The `conditions_` entry then means that some branch of this `if` has already been chosen. A new branch is chosen only when that entry is false and the tag is either a plain `else` or an `elseif` whose condition holds. For the example above, the `if` gives `skipDepth_` 1 and an entry of false. The `elseif` matches, so the entry becomes true and `skipDepth_` becomes 0, and B is stored. The `else` then finds the entry true, so `skipDepth_` returns to 1 and C is skipped. `CloseIf` resets it to 0.

A nested case shows why the position is sufficient. Inside `<if platform="linux">`, consider `<if platform="windows">`, then `<else/>`, then `</if>`. The present counter goes 1, 1, 2, 1 over these four tags. The new value is 1 all the way through, because the outer `if` at position 1 keeps its hold. In both versions nothing in that region is stored, and the outer `if` can still end its own skip later.

The condition of an `elseif` should follow the rules of `if`: no product or platform means that it holds, and both attributes together must both match. So `StartTag` sets `condition_` to true for this kind as well, and `SetAttribute` applies the existing test to it. A plain `else` passes through the same code, but `EndStartTag` consults `condition_` only for `elseif`. Stray attributes on `else` therefore still have no effect.

Misuse needs clear reports. The check for an innermost `if` in `StartTag` already covers the shared kind, so only the message has to name the right tag. After an `else`, a second `else` keeps its present message, and an `elseif` gets its own text, because "two <else/> tags" would be misleading. `hadElse_` becomes true only for a plain `else`, so any number of `elseif` tags may come before it. Both errors return false, as the existing ones do.

The end tags need no new handling. `</elseif>` falls into the default case of `EndTag`, as `</else>` does, so a branch lasts until the next one begins or the `if` closes. That deserves a comment there, since someone may write the tag in its paired form. One consequence lies outside the parser: string files load from their cached form while the file is unchanged. A file that already contains an ignored `elseif` would probably keep its old texts until it is modified.

Tests should pin down the chain with the match in the first, a middle and the last branch, and a chain where nothing matches and there is no `else`. They should include a chain with two matching `elseif` branches, where only the first is stored. A string placed after `</if>` is essential in the case of a true `if` followed by an `elseif` without `else`, because that is where the old closing rule would fail. Chains nested inside a skipped branch, the two new error messages and the unchanged `if`/`else` results complete the set.

@@ -2,19 +2,42 @@
  * Turns the tag callbacks of SimpleParser into stored texts and cache records. For each tag
  * StartTag resets the pending state, SetAttribute fills it in and EndStartTag acts on it; EndTag
  * closes what is still open. conditions_ and hadElse_ grow and shrink together, with one entry for
- * each open "if". skipDepth_ counts the open "if" elements whose current branch does not count,
- * and a string is stored only while it is 0.
+ * each open "if".
+ *
+ * An "if" is a chain of branches: its own, then one for each "elseif", then one for the "else":
+ *   <if platform="windows"> ... <elseif platform="linux"/> ... <else/> ... </if>
+ * At most one branch counts, the first whose condition holds, and "else" always holds. An entry of
+ * conditions_ is true once a branch of that "if" has been chosen, and an entry of hadElse_ is true
+ * once its "else" was read, after which no further branch may begin.
+ *
+ * skipDepth_ is 0 while every open "if" is in a branch that counts, and a string is stored only
+ * then. Otherwise it is the position, from 1, of the outermost open "if" whose current branch does
+ * not count. The "if" elements inside that branch leave it alone.
  */
 #include "foundation/strings/string_parser_context.h"
+
+#include <cstddef>
 
 #include "foundation/strings/string_cache_form.h"
 #include "foundation/strings/string_table.h"
 
 namespace {
 
-// What an "if" asks of the program.
+// What an "if" or "elseif" asks of the program.
 constexpr std::u16string_view kProduct = u"quillory";
 constexpr std::u16string_view kPlatform = u"windows";
+
+// The tag that begins another branch of an "if" with a condition of its own.
+constexpr std::u16string_view kElseIf = u"elseif";
+
+// The skip depth after the innermost of openIfs open "if" elements enters a branch. While an outer
+// "if" skips, the depth stays as it is, because nothing inside a skipped branch can end the skip.
+int SkipDepthInBranch(int skipDepth, std::size_t openIfs, bool counts) {
+  const int innermost = static_cast<int>(openIfs);
+  const bool outerSkips = skipDepth != 0 && skipDepth < innermost;
+  if (outerSkips) return skipDepth;
+  return counts ? 0 : innermost;
+}
 
 }  // namespace
 
@@ -25,7 +48,9 @@
 StringParserContext::Kind StringParserContext::KindOf(std::u16string_view name) {
   if (name == u"string") return Kind::kString;
   if (name == u"if") return Kind::kIf;
-  if (name == u"else") return Kind::kElse;
+  // Both begin a new branch of the innermost "if". Where they differ, the element name tells them
+  // apart.
+  if (name == u"else" || name == kElseIf) return Kind::kElse;
   return Kind::kOther;
 }
 
@@ -46,16 +71,20 @@
       return true;
     case Kind::kIf:
       PushElement(CurrentElementId(), CurrentElementName(), false);
-      // SetAttribute can only turn this false. An "if" without product or platform therefore
-      // counts, and one with both needs both to match.
+      // SetAttribute can only turn this false. The condition of an "if" without product or platform
+      // therefore holds, and one with both needs both to match.
       condition_ = true;
       return true;
     case Kind::kElse: {
       const Element* innermost = InnermostElement();
       if (!innermost || innermost->name != u"if") {
-        Error(CString(u"<else> tags can only be used in <if> tags"), 0);
+        Error(CString(name == kElseIf ? u"<elseif> tags can only be used in <if> tags"
+                                      : u"<else> tags can only be used in <if> tags"),
+              0);
         return false;
       }
+      // An "elseif" is judged like an "if". For "else" the value is not used.
+      condition_ = true;
       return true;
     }
     default: return true;
@@ -67,7 +96,9 @@
   if (current_ == Kind::kString && counting_) {
     if (name == u"id") id_ = value;
     if (name == u"value") value_ = value;
-  } else if (current_ == Kind::kIf) {
+  } else if (current_ == Kind::kIf || current_ == Kind::kElse) {
+    // A plain "else" comes here too, but its attributes have no effect: EndStartTag reads
+    // condition_ only for "if" and "elseif".
     if ((name == u"product" && value != kProduct) || (name == u"platform" && value != kPlatform)) condition_ = false;
   }
   return true;
@@ -111,31 +142,36 @@
     case Kind::kIf:
       conditions_.push_back(condition_);
       hadElse_.push_back(false);
-      if (!condition_) ++skipDepth_;
+      skipDepth_ = SkipDepthInBranch(skipDepth_, conditions_.size(), condition_);
       // "<if .../>" holds nothing: it closes at once.
       return !IsSelfClosingTail(trailer) || (PopElement(elementId, elementName) && CloseIf());
-    case Kind::kElse:
+    case Kind::kElse: {
       if (hadElse_.empty()) return true;
+      const bool isElseIf = elementName.View() == kElseIf;
       if (hadElse_.back()) {
-        Error(CString(u"two <else/> tags in the same <if> tag"), 0);
+        Error(CString(isElseIf ? u"<elseif> tag after the <else/> tag of the same <if> tag"
+                               : u"two <else/> tags in the same <if> tag"),
+              0);
         return false;
       }
-      hadElse_.back() = true;
-      // "else" swaps the branches: after a true condition skipping begins, after a false one it
-      // ends.
-      skipDepth_ += conditions_.back() ? 1 : -1;
+      // Only "else" ends the chain; after an "elseif" more branches may follow.
+      hadElse_.back() = !isElseIf;
+      // The first branch whose condition holds is the one that counts. Once it is chosen, the later
+      // ones are skipped whatever they ask for.
+      const bool chosen = !conditions_.back() && (!isElseIf || condition_);
+      if (chosen) conditions_.back() = true;
+      skipDepth_ = SkipDepthInBranch(skipDepth_, conditions_.size(), chosen);
       return true;
+    }
     default: return true;
   }
 }
 
 bool StringParserContext::CloseIf() {
-  // CloseIf undoes the skip this "if" still holds. A false one with "else" (false, true) gave it
-  // back at the "else", and a true one without "else" (true, false) never took it.
   if (conditions_.empty()) return true;
-  // A false "if" without "else" and a true one with "else" end in the branch
-  // that did not count.
-  if (conditions_.back() == hadElse_.back()) --skipDepth_;
+  // What follows this "if" belongs to the branch around it. So a skip that this "if" holds ends
+  // here, just as if a branch that counts began, and the skip of an outer "if" goes on.
+  skipDepth_ = SkipDepthInBranch(skipDepth_, conditions_.size(), true);
   conditions_.pop_back();
   hadElse_.pop_back();
   return true;
@@ -146,6 +182,8 @@
   switch (KindOf(name)) {
     case Kind::kString: return skipDepth_ != 0 || PopElement(CurrentElementId(), CurrentElementName());
     case Kind::kIf: return PopElement(CurrentElementId(), CurrentElementName()) && CloseIf();
+    // "</else>" and "</elseif>" close nothing: a branch lasts until the next one begins or the "if"
+    // ends.
     default: return true;
   }
 }
